A recipe that asks for both a progressive file and a scan per channel does not get a progressive file today. MakeJpeg returns a sequential one, although the printed recipe says progressive. Tests therefore cannot get a progressive picture whose channels are stored apart, and a test that believes it has one checks the wrong decoding path.

Such a recipe should give a truly progressive file in which each scan carries a single channel and the coefficients arrive in several steps. Its printed description should say that there are several scans per channel. Sequential recipes with a scan per channel must stay as they are.

The two options meet in ScansOf. When scanPerChannel is set, its loop pushes one ScanInfoOf({.channels = {i}}) for each channel, and it never looks at recipe.progressive. The comment above the loop says what that means: each of those scans covers all 64 coefficients. That is how a sequential file with separate channels is laid out, so the loop is right for half of its possible callers.

The other half goes wrong in MakeJpeg. Configure calls jpeg_simple_progression when recipe.progressive is set, which installs a progressive script. MakeJpeg then overwrites scan_info and num_scans whenever ScansOf returns anything. libjpeg-turbo has no separate request for the mode once it is given a script. It looks at the first scan, and one that runs from coefficient 0 to 63 means sequential. The progressive choice is therefore discarded without any error.

Take a YCbCr recipe with both flags. Under the present lines ScansOf returns three entries, for channels 0, 1 and 2, each with Ss 0, Se 63, Ah 0 and Al 0. The result is a sequential file, while operator<< prints " progressive a scan per channel" for it. A failure message built from that text would send someone to the wrong decoder, which makes this worse than a plain missing feature.

What is needed is a script that is progressive and still keeps every scan to one channel. I put the order of the steps in a small helper, PassesOf, which returns JpegScan values without channels, and let ScansOf give every step to each channel in turn. Reusing JpegScan means that ScanInfoOf stays the only place that translates to the library's fields. For a sequential file the helper returns one default JpegScan, which is exactly the scan that the loop builds today.

The progressive steps have to obey the library's rules for scripts. Coefficient 0 cannot share a scan with the others, a channel's coefficient 0 must come before its other coefficients, and each refinement may add only one bit and must name the bit reached before. I use six steps: coefficient 0 down to bit 1, coefficients 1 to 5 and then 6 to 63 down to bit 2, coefficients 1 to 63 at bit 1, coefficient 0 at bit 0, and coefficients 1 to 63 at bit 0. This covers first passes and refinements for both kinds of coefficient, so a decoder has to handle all four cases.

With the new lines the same YCbCr recipe gives 18 scans. The first three send coefficient 0 of channels 0, 1 and 2 with Al 1, and the next three send coefficients 1 to 5 of those channels with Al 2. A coefficient of 13 at position 3 is sent as 3 in that second step, which stands for 12. Its bit 1, which is 0, follows in the fourth step, and its bit 0, which is 1, in the last, so the full value 13 arrives. Grey gives 6 scans and CMYK gives 24. The sequential recipe still gives its three full scans.

I considered splitting the script that jpeg_simple_progression has already built, since Configure runs before ScansOf. That script depends on the stored color space and may join channels in its scans for coefficient 0, so ScansOf would have to read codec.scan_info and take it apart. The order of the scans would then be hidden in the library. Asking callers to spell out recipe.scans is the other way, but a test that only wants separate channels should not have to write 18 entries by hand, and the flag would go on misleading people.

The recipe's own scans keep their place after the ones per channel. I leave that alone, because a complete script followed by more scans is a contradiction in the recipe and not part of this need. Without scanPerChannel nothing new is pushed, so an ordinary progressive recipe still returns an empty list and keeps the library's script.

The printed recipe has to follow. " a scan per channel" would be false for six scans each, so a progressive recipe prints " scans per channel" there, while a sequential one keeps the present wording. I also want the comments to say where the mode is really decided, at the point where MakeJpeg installs the scans, because that is the trap behind this problem. Whether some test already sets both flags still has to be checked; if one does, it now receives the kind of file that it asked for.

A test should make a file with both flags and check that the byte after the 0xFF at FrameHeaderOf is 0xC2, the progressive Huffman marker. It should also count 18 scan headers for three channels, each naming one channel. DecodeToRGB should return the same pixels for that file as for the ordinary progressive file of the same recipe, because only the order of sending differs. A sequential recipe with scanPerChannel should still show three scans, and trying Grey and YCCK as well would pin down the dependence on the channel count.

@@ -2,7 +2,8 @@
  * Builds JPEG files for tests with libjpeg-turbo from a JpegRecipe, decodes them back to RGB, and
  * finds or patches header fields in the finished bytes. MakeJpeg sets up a compressor through
  * Configure and ScansOf, then feeds it one row at a time from a pixel function, by default
- * DrawnPixel. SegmentOf walks the marker segments that follow the start marker. FrameHeaderOf and
+ * DrawnPixel. PassesOf holds the steps in which a file with separate channels sends its
+ * coefficients. SegmentOf walks the marker segments that follow the start marker. FrameHeaderOf and
  * PictureDataOf use it to find the frame header and the first scan's data, and ClaimingSize and
  * ClaimingPrecision overwrite fields there in place. EveryKindOfJpeg lists the recipes that tests
  * loop over.
@@ -50,12 +51,41 @@
   return info;
 }
 
+// The steps in which a file with scanPerChannel sends the coefficients of each channel, in file
+// order. Their channels are empty; ScansOf fills them in.
+std::vector<JpegScan> PassesOf(bool progressive) {
+  // A default JpegScan covers all 64 coefficients with all their bits.
+  if (!progressive) return {JpegScan{}};
+  // A progressive scan holds either coefficient 0 or some of the others, never both, and the first
+  // scan of a channel must hold coefficient 0. A later scan of the same coefficients adds exactly
+  // one bit, so its knownFrom is the lowest of the scan before and its own lowest is one less. For
+  // example, a coefficient 3 of 13 is sent as 13 >> 2 = 3, then its bit 1, 0, then its bit 0, 1.
+  return {
+      // First passes, which leave out the low bits.
+      {.first = 0, .last = 0, .lowest = 1},
+      {.first = 1, .last = 5, .lowest = 2},
+      {.first = 6, .last = 63, .lowest = 2},
+      // Refinements, after which no bit is missing.
+      {.first = 1, .last = 63, .knownFrom = 2, .lowest = 1},
+      {.first = 0, .last = 0, .knownFrom = 1, .lowest = 0},
+      {.first = 1, .last = 63, .knownFrom = 1, .lowest = 0},
+  };
+}
+
 // Empty: libjpeg-turbo chooses the scans.
 std::vector<jpeg_scan_info> ScansOf(const JpegRecipe& recipe, int channels) {
   std::vector<jpeg_scan_info> scans;
-  // With scanPerChannel, one scan over all 64 coefficients is added for each channel, before the
-  // recipe's own scans; three channels give {0}, {1} and {2}.
-  for (int i = 0; recipe.scanPerChannel && i < channels; ++i) scans.push_back(ScanInfoOf({.channels = {i}}));
+  // With scanPerChannel, every pass is added once for each channel, before the recipe's own scans.
+  // Three channels give {0}, {1} and {2} in a sequential file, which has one pass, and 6 x 3 = 18
+  // scans in a progressive one.
+  if (recipe.scanPerChannel) {
+    for (JpegScan pass : PassesOf(recipe.progressive)) {
+      for (int i = 0; i < channels; ++i) {
+        pass.channels = {i};
+        scans.push_back(ScanInfoOf(pass));
+      }
+    }
+  }
   for (const JpegScan& scan : recipe.scans) scans.push_back(ScanInfoOf(scan));
   return scans;
 }
@@ -84,7 +114,8 @@
   codec.optimize_coding = recipe.optimised ? TRUE : FALSE;
   codec.arith_code = recipe.arithmetic ? TRUE : FALSE;
   // jpeg_simple_progression builds its script from the stored color space, so it runs after
-  // ChooseColors. MakeJpeg replaces that script when ScansOf returns scans.
+  // ChooseColors. MakeJpeg replaces that script when ScansOf returns scans, which with
+  // scanPerChannel are progressive ones of its own.
   if (recipe.progressive) jpeg_simple_progression(&codec);
   // jpeg_set_colorspace turns the Adobe marker on for CMYK and YCCK, so it can only be cleared
   // afterwards.
@@ -133,7 +164,8 @@
   constexpr const char* kNames[] = {"grey", "YCbCr", "RGB", "CMYK", "YCCK"};
   return stream << recipe.width << " x " << recipe.height << " " << kNames[static_cast<int>(recipe.colors)] << " "
                 << recipe.horizontal << "x" << recipe.vertical << (recipe.progressive ? " progressive" : "")
-                << (recipe.scanPerChannel ? " a scan per channel" : "") << (recipe.arithmetic ? " arithmetic" : "")
+                << (!recipe.scanPerChannel ? "" : recipe.progressive ? " scans per channel" : " a scan per channel")
+                << (recipe.arithmetic ? " arithmetic" : "")
                 << " restart " << recipe.restartEvery << " quality " << recipe.quality
                 << (recipe.adobeMarker ? "" : " no Adobe marker");
 }
@@ -191,7 +223,8 @@
   Configure(codec, recipe);
   const auto scans = ScansOf(recipe, codec.num_components);
   // scans stays alive until the function returns, because the library reads scan_info while it
-  // writes the scans.
+  // writes the scans. The first scan also decides the mode, whatever Configure chose: coefficients
+  // 0 to 63 make the file sequential, and a smaller range makes it progressive.
   if (!scans.empty()) {
     codec.scan_info = scans.data();
     codec.num_scans = static_cast<int>(scans.size());
